The UTF-8 tests say the same things more than once. In the validation and repair table, each row carries a flag for well-formedness beside the expected repaired text, although comparing that text with the input already answers the question, so a row can contradict itself. The loops over the three tables also repeat the same failure label on each check. Please have each of these stated once, so that rows are easier to add and read. Keep every case and every check as strict as today; a failure must still identify its case, though the label may appear elsewhere in the output.

The first table in this test has four fields per row: a name, an input, a `well_formed` flag and the expected `repaired` text. The loop compares `is_utf8(c.input)` with the flag, and the results of `repaired` and `append_repaired` with the text. The flag and the text are not independent facts. Repair replaces each maximal subpart of an ill-formed sequence with U+FFFD and leaves everything else alone, so the repaired text equals the input exactly when the input is well-formed.

Because the row writes both, it can disagree with itself. Someone who adds a row has to work out the repair, which is the real expectation, and then also set a boolean that follows from it. If the boolean is wrong, the test fails on the `is_utf8` check and the reader first has to find out whether the code or the table is at fault. The present rows are all consistent: those marked `true` repeat their input as the expected text, and those marked `false` expect something different.

I will drop the `well_formed` field from this table and compare `is_utf8(c.input)` with `c.repaired == c.input`. The "ascii" row shows the well-formed side: today the expected value is the literal `true`, and afterwards it is the comparison of "/a/b?c" with itself, which is also true. The "surrogate" row shows the other side. Its input is the three bytes ED A0 80 and its expected text is `R + R + R`, which is nine bytes, so the comparison gives false, exactly the value that the row spells out now.

The edge cases hold as well. The "empty" row compares two empty strings, which gives true, and the row is marked `true` today. An input that already contains a properly encoded U+FFFD would also behave: repair leaves it alone, so the strings match and it counts as well-formed. The rule therefore does not depend on looking for U+FFFD in the expected text, which would give the wrong answer there.

It matters that this does not weaken the check. The expected value still comes only from the table, never from calling the code under test. If `is_utf8` and `repaired` both wrongly accepted surrogates, the row would still demand false from the first and nine bytes from the second, and both checks would fail. Deriving the expectation from `repaired(c.input) == c.input` would be a different matter, because then two functions sharing one mistake would agree with each other. I want to avoid that.

There is a small cost: a typing mistake in the expected text of a well-formed row would now fail the `is_utf8` check as well as the repair checks. I accept that, since the label leads to the same row and the mistake is still caught. A short comment on the `repaired` field states the relation, so that the comparison in the loop does not look accidental.

I also considered splitting the table into well-formed inputs and ill-formed ones, which would avoid writing the well-formed texts twice. That would need two loops with nearly the same body, and it would separate rows that belong together, such as "fault after sixteen" and "well-formed after a block". One table with one field fewer is the simpler shape. The front-character test has a `well_formed` check of its own, and I leave that alone: there it checks a member of the returned `FrontCharacter`, so it is an expectation in its own right.

The other repetition is the failure label. The first loop streams `c.name` into three assertions, the second streams `hex(c.input)` into three, and the last streams the code point in hexadecimal into two. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the label to any assertion that fails while that iteration is running. A check added to one of these loops later then gets the label automatically.

For the first two loops the label can be passed directly, as a C string and a `std::string`. The last one needs formatting, so I build a `::testing::Message` with the same `std::hex` and `static_cast<unsigned>` as now; for the highest code point the label still reads 10ffff. The leading `::` is necessary, because this code sits inside `quillmoor`, which has its own `testing` namespace for the `hex` helper, and an unqualified `testing` would resolve to that one. The trace object is destroyed at the end of each iteration, so a label cannot leak into the next case.

What someone running the tests will notice is confined to failures: the label moves from the assertion's own message to the trace section below it, and a failing `is_utf8` check prints the comparison instead of the flag's name. No new case is needed, because the behaviour being pinned is the same. What has to be preserved is the set of rows with their exact bytes, including literals such as "a\x80" "b", where the split stops the hex escape from swallowing the next letter.

@@ -18,43 +18,43 @@
   struct Case {
     const char* name;
     std::string input;
-    bool well_formed;
-    std::string repaired;
+    std::string repaired;  // the input itself exactly when that is well-formed
   };
   const Case cases[] = {
-      {"empty", "", true, ""},
-      {"ascii", "/a/b?c", true, "/a/b?c"},
-      {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true,
+      {"empty", "", ""},
+      {"ascii", "/a/b?c", "/a/b?c"},
+      {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
        "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
-      {"highest scalar value", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-      {"lone continuation byte", "a\x80" "b", false, "a" + R + "b"},
-      {"two continuation bytes", "\x80\xBF", false, R + R},
-      {"byte that never leads", "\xFF", false, R},
-      {"overlong lead C0", "\xC0\xAF", false, R + R},
-      {"overlong three-byte form", "\xE0\x80\x80", false, R + R + R},
-      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false, R + R + R + R},
-      {"surrogate", "\xED\xA0\x80", false, R + R + R},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", false, R + R + R + R},
-      {"lead F5", "\xF5\x80", false, R + R},
-      {"three-byte form cut short", "\xE4\xB8", false, R},
-      {"four-byte form cut short", "a\xF0\x9F\x98", false, "a" + R},
-      {"cut short by ASCII", "\xE4\xB8" "a", false, R + "a"},
-      {"cut short by a new lead", "\xE4\xC3\xA9", false, R + "\xC3\xA9"},
+      {"highest scalar value", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"lone continuation byte", "a\x80" "b", "a" + R + "b"},
+      {"two continuation bytes", "\x80\xBF", R + R},
+      {"byte that never leads", "\xFF", R},
+      {"overlong lead C0", "\xC0\xAF", R + R},
+      {"overlong three-byte form", "\xE0\x80\x80", R + R + R},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"surrogate", "\xED\xA0\x80", R + R + R},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      {"lead F5", "\xF5\x80", R + R},
+      {"three-byte form cut short", "\xE4\xB8", R},
+      {"four-byte form cut short", "a\xF0\x9F\x98", "a" + R},
+      {"cut short by ASCII", "\xE4\xB8" "a", R + "a"},
+      {"cut short by a new lead", "\xE4\xC3\xA9", R + "\xC3\xA9"},
       // The example of the Unicode Standard's chapter 3 on U+FFFD substitution.
-      {"mixed", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", false,
+      {"mixed", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
       // ASCII is skipped in blocks of eight: a fault on either side of a block edge is still found.
-      {"fault at byte 7", "abcdefg\xFF" "ijklmnop", false, "abcdefg" + R + "ijklmnop"},
-      {"fault at byte 8", "abcdefgh\xFF" "jklmnop", false, "abcdefgh" + R + "jklmnop"},
-      {"fault after sixteen", "abcdefghijklmnop\xE4\xB8", false, "abcdefghijklmnop" + R},
-      {"well-formed after a block", "abcdefgh\xE4\xB8\xAD", true, "abcdefgh\xE4\xB8\xAD"},
+      {"fault at byte 7", "abcdefg\xFF" "ijklmnop", "abcdefg" + R + "ijklmnop"},
+      {"fault at byte 8", "abcdefgh\xFF" "jklmnop", "abcdefgh" + R + "jklmnop"},
+      {"fault after sixteen", "abcdefghijklmnop\xE4\xB8", "abcdefghijklmnop" + R},
+      {"well-formed after a block", "abcdefgh\xE4\xB8\xAD", "abcdefgh\xE4\xB8\xAD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_utf8(c.input), c.well_formed) << c.name;
-    EXPECT_EQ(hex(repaired(c.input)), hex(c.repaired)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_utf8(c.input), c.repaired == c.input);
+    EXPECT_EQ(hex(repaired(c.input)), hex(c.repaired));
     std::string appended = "x";
     append_repaired(appended, c.input);
-    EXPECT_EQ(appended, "x" + c.repaired) << c.name;
+    EXPECT_EQ(appended, "x" + c.repaired);
   }
 }
 
@@ -77,10 +77,11 @@
       {"\xED\xA0\x80", 0xFFFD, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.input));
     const FrontCharacter front = front_character(c.input);
-    EXPECT_EQ(front.code_point, c.code_point) << hex(c.input);
-    EXPECT_EQ(front.length, c.length) << hex(c.input);
-    EXPECT_EQ(front.well_formed, c.well_formed) << hex(c.input);
+    EXPECT_EQ(front.code_point, c.code_point);
+    EXPECT_EQ(front.length, c.length);
+    EXPECT_EQ(front.well_formed, c.well_formed);
   }
   EXPECT_EQ(code_points("h\xC3\xA9\xFF\xE4\xB8" "a"), (std::u32string{U'h', U'é', 0xFFFD, 0xFFFD, U'a'}));
 }
@@ -99,10 +100,11 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c.code_point));
     std::string out;
     append_utf8(out, c.code_point);
-    EXPECT_EQ(hex(out), hex(c.bytes)) << std::hex << static_cast<unsigned>(c.code_point);
-    EXPECT_EQ(front_character(out).code_point, c.code_point) << std::hex << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(hex(out), hex(c.bytes));
+    EXPECT_EQ(front_character(out).code_point, c.code_point);
   }
 }
 
